`orakel export-texts FILE` can only write. Its help says that the shipped master file is what the command writes, but a maintainer who changes a window text cannot ask whether a master on disk is still current without writing an export first.

Add `orakel export-texts --compare FILE`, which writes nothing. It should print a problem line when FILE is missing, unreadable or different, giving the line of the first difference. It should treat FILE.trans the same way, but only when that file exists. It should end with `Problems: N` and exit 0 or 1 like `check-texts`. Plain `export-texts FILE` must behave as before.

Today `runExportTexts` takes exactly one positional word, collects an entry for each designed control that `exportEntry` accepts, calls `ko::writeExport` and prints the count. It returns 0 whenever the write succeeds. The help text claims that the shipped `land/bezeichch.txt` is what this command writes, yet nothing in the command can confirm that claim. The only way to test it is to export to a scratch file and compare the two with another tool, or to overwrite the master and look at what changed.

The other command, `check-texts`, probably does not close this gap. It asks whether loading a language reaches every control, so a master whose entries are all in place but whose German caption is out of date is likely to pass. That still has to be checked in `checkLanguageFiles`, but the need does not depend on it: an exact comparison with the export answers a different question. The comparison therefore belongs in `export-texts`, which already has the entries in hand.

I make it a flag, `--compare`, and not a third command, because FILE means the same thing in both modes and the entries are built in the same way. The flag has to be taken out of the arguments before `positional()` is called, since `positional()` treats any word that still looks like an option as wrong usage. That is also what happens to `--compare` at present, so no call that works today changes its meaning. Without the flag, the path through `writeExport` and the `Entries` line stays as it is.

For the expected content I use `ko::masterFileBytes` and `ko::templateFileBytes`, which return the two files as bytes. Comparing bytes is stricter than parsing the file with `masterEntries` and comparing fields, and strict is right here: the claim is that the file is what the command writes, which includes its encoding and its CR LF line ends. It also avoids a temporary export. I expect `writeExport` to write exactly these bytes. A test should confirm it by exporting to a fresh path and then comparing that path, which must give `Problems: 0`.

A bare "differs" would be little help in a file with five lines per control, so `fileDifference` finds the common prefix with `std::mismatch` and counts the line ends in it. The master is a single-byte or UTF-8 text, so its line end is the two bytes CR LF. The template is UTF-16 little-endian, where the same line end takes four bytes. Counting single LF bytes there would go wrong, because a character such as U+010A also contains the byte 0x0A. That is why the line end is passed in with the expected bytes.

Take a master of two entries, ten lines, in which only the caption of the second entry is out of date. The caption is the third line of an entry, so the difference is in line 8. At present `export-texts FILE` overwrites that file, prints `Entries: 2` and returns 0, and the stale caption is gone without a word. With `--compare` the file stays untouched, the output is the path followed by `: first difference in line 8`, then `Problems: 1`, and the command returns 1. If the same file had been saved with bare LF line ends, the first mismatch would be the missing CR at the end of line 1, so line 1 is reported.

The template needs one decision. A language's translation is the master's name plus a language code, and `trans` is not one of the ten codes, so the program does not load FILE.trans as a language. A master kept without its template is therefore legitimate, and I do not want every comparison of such a master to fail. The template is compared only when it exists. A missing FILE, on the other hand, is a problem line and not an exception, and so is a file that cannot be opened or read to its end. This matches how `runCheckTexts` reports a missing master.

Both commands now end in the same way: the problem lines, the `Problems: N` line and an exit code that follows from the number. I move that ending into `reportProblems` and let `runCheckTexts` call it, so the two outputs cannot drift apart. The text and the return values of `check-texts` stay the same. The help of `export-texts` needs the new form in its first line and a description of the comparison, including the rule for the template.

Besides the round trip, tests should pin down a changed caption in a known line, a missing FILE giving one problem and exit code 1, a lone master giving none, and a damaged FILE.trans being named under its own path. They should also check that FILE has the same bytes after a failed comparison as before it, and that `--compare` without a FILE is still wrong usage.

@@ -1,5 +1,8 @@
 // orakel export-texts and check-texts: the interface texts of the windows, as the build wrote them from the
 // windows as designed.
+#include <QFile>
+#include <algorithm>
+
 #include "Cli.h"
 #include "DesignedTexts.h"
 #include "app/Settings.h"
@@ -12,9 +15,45 @@
 
 namespace {
 
+// Prints the problems, one line each, then their number. The exit code reflects that number, so a
+// script can test it without reading the lines.
+int reportProblems(const QStringList& problems) {
+    for (const QString& problem : problems) out(problem);
+    out(QStringLiteral("Problems: %1").arg(problems.size()));
+    return problems.isEmpty() ? 0 : 1;
+}
+
+// The problem line for a file that does not hold exactly the expected bytes; empty when it does.
+// `lineEnd` is CR LF in the encoding of the file, by which the lines are counted.
+QString fileDifference(const QString& path, const QByteArray& expected, const QByteArray& lineEnd) {
+    QFile file(path);
+    if (!file.exists()) return path + QStringLiteral(": missing");
+    if (!file.open(QIODevice::ReadOnly)) return path + QStringLiteral(": cannot be read");
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError) return path + QStringLiteral(": cannot be read");
+    if (found == expected) return QString();
+    auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    auto line = expected.left(differing - expected.begin()).count(lineEnd) + 1;
+    return path + QStringLiteral(": first difference in line %1").arg(line);
+}
+
+// Compares the master file at `path`, and the template beside it, with what the export would write.
+QStringList exportDifferences(const QString& path, const std::vector<ko::MasterEntry>& entries) {
+    QStringList problems{fileDifference(path, ko::masterFileBytes(entries), QByteArrayLiteral("\r\n"))};
+    // The template is for translators and no language is loaded from it, so a master without one is
+    // no problem. One that exists has to fit the windows too. It is UTF-16, little-endian.
+    QString translation = path + QStringLiteral(".trans");
+    if (QFile::exists(translation))
+        problems << fileDifference(translation, ko::templateFileBytes(entries),
+                                   QByteArrayLiteral("\r\0\n\0"));
+    problems.removeAll(QString());
+    return problems;
+}
+
 // Works from the designed texts built into the program, so neither the options nor the engine are
 // needed.
 int runExportTexts(const GlobalOptions&, Args& args) {
+    bool compare = args.takeFlag(QStringLiteral("--compare"));
     QStringList words = args.positional();
     if (words.size() != 1) throw UsageError(QStringLiteral("export-texts takes one FILE"));
     std::vector<ko::MasterEntry> entries;
@@ -22,6 +61,7 @@
     // counts entries and can be smaller than the number of controls.
     for (const ko::ControlTexts& control : designedWindowTexts())
         if (auto entry = ko::exportEntry(control)) entries.push_back(*entry);
+    if (compare) return reportProblems(exportDifferences(words.first(), entries));
     // Writing comes before the count is printed, so an exception here leaves no "Entries" line.
     ko::writeExport(words.first(), entries);
     out(QStringLiteral("Entries: %1").arg(entries.size()));
@@ -53,21 +93,21 @@
     // and exit code 1.
     QStringList problems = master.isEmpty() ? QStringList{QStringLiteral("bezeichch.txt: missing")}
                                             : ko::checkLanguageFiles(master, codes, designedWindowTexts());
-    for (const QString& problem : problems) out(problem);
-    out(QStringLiteral("Problems: %1").arg(problems.size()));
-    // The exit code reflects the number of problems, so a script can test it without reading the
-    // lines.
-    return problems.isEmpty() ? 0 : 1;
+    return reportProblems(problems);
 }
 
 const RegisterCommand exportTexts{
     {"export-texts",
-     "orakel export-texts FILE\n"
+     "orakel export-texts [--compare] FILE\n"
      "  Writes the texts of every window, as designed (German), the way the menu item \"Export\"\n"
      "  does: FILE is the master file (five lines per control: window, control, caption, hint,\n"
      "  character set), FILE.trans the translation template (caption and hint per control, UTF-16).\n"
      "  Prints Entries: N. The master file the program ships, land/bezeichch.txt, is what this\n"
-     "  writes.",
+     "  writes.\n"
+     "  With --compare nothing is written: FILE, and FILE.trans when it exists, are compared byte for\n"
+     "  byte with what would be written. One line per file that differs (with the line of the first\n"
+     "  difference) or cannot be read, or when FILE is missing; then Problems: N. Exit 0 when there\n"
+     "  is none.",
      runExportTexts}};
 
 const RegisterCommand checkTexts{
